In the tune, a section with the full drum kit opens on a cymbal, but the bar before it plays the same pattern as any other bar, so the cymbal arrives without warning. The last beat before each such cymbal should be a short, gentle tom fill that replaces the usual drums on that beat. Sections without a cymbal, and the loop's return to its start, should get no fill.

The drum block picks `kit` for the current bar alone: 0 while `b < 4`, otherwise `sec.drums`. With the full kit, every bar gets the same two strokes on key 36 and two on key 37, and any kit of at least 1 gets eight strokes on key 42. The only mark of a new section is key 49, played when `i == 0 && b > 0`. Nothing looks ahead to the next bar, so nothing prepares that cymbal. In a tune meant to loop, this makes the section joins sound abrupt.

The fill has to depend on the bar that follows, not on the section that is ending. An extra field in `Section` would also work, but it would have to be kept in step with the `drums` values of the neighbouring entries by hand. I prefer to derive it: one small lambda gives the kit of any bar, a second says whether a bar opens on the cymbal, and the loop asks the second one about both `b` and `b + 1`. The fill and the cymbal then cannot drift apart if the section table changes.

Bar 47 is a useful example. It belongs to the section with `drums` equal to 1, and bar 48 starts one with `drums` equal to 2. Today bar 47 has eight strokes on key 42 and nothing else from the drums. With the change it has six, which cover the first three beats, and then keys 50, 48, 47 and 45 at `ppq / 4` spacing from `at + 3 * ppq`, with velocities rising from 66 to 84. Bar 55 has the full kit on both sides of the join, so it also gives up its key 37 stroke at `at + 3 * ppq`. Otherwise that stroke, at velocity 124, would cover the first tom.

The end of the tune needs care. For bar 63 the question is about bar 64, and an unguarded `sections[b / 8]` would read past the table. The kit lambda therefore returns 0 from `bars` onwards, which is also the right musical answer, because the loop returns to the quiet opening bars. Bar 0 has kit 0 as well, so the separate `b > 0` test on the cymbal becomes redundant and the cymbal still plays in the same bars. The bar before the section with `drums` equal to 0 gets no fill, since no cymbal follows it.

The comment on `drums` says that 1 means hi-hat only, which a fill in bar 47 makes untrue, so it needs a qualification. The generator writes the returned bytes straight to a file, so the tune has to be regenerated for the fills to be heard. A test should pin down that each key 49 note is preceded by the four tom strokes in the last beat before it, and that no tom sounds anywhere else, in particular not in bar 63. It still has to be checked by ear that the toms sit well at the drum channel's volume.

@@ -130,7 +130,7 @@
     struct Section {
         int lead;      // the melody's channel
         bool bells;    // doubled an octave up
-        int drums;     // 0 none, 1 hi-hat only, 2 the full kit
+        int drums;     // 0 none, 1 hi-hat only, 2 the full kit (fills aside)
         bool leaping;  // the bass leaps octaves instead of walking to the fifth
         int loudness;  // added to every melody velocity
     };
@@ -140,6 +140,16 @@
         {piano, false, 2, true, 4},  {piano, true, 2, false, 14},
     };
     const int bars = 64;
+    // The drums of a bar: none in the quiet start, and none past the end,
+    // where the loop falls back onto that quiet start.
+    const auto kit_of = [&](int b) { return b < 4 || b >= bars ? 0 : sections[b / 8].drums; };
+    // A section with the full kit opens on a cymbal, unless it starts quietly.
+    const auto opens_on_cymbal = [&](int b) { return b % 8 == 0 && kit_of(b) == 2; };
+    // The fill leading into that cymbal: sixteenths down the toms, growing.
+    struct Stroke {
+        int key, velocity;
+    };
+    const Stroke fill[4] = {{50, 66}, {48, 72}, {47, 78}, {45, 84}};
     Held strings{t, pad, eighth / 2, {}};
     for (int b = 0; b < bars; ++b) {
         const long at = b * bar;
@@ -174,16 +184,24 @@
             t.note(at + 7 * eighth, eighth, bass, c.root, 66);
         }
         // Drums, gentle, after a quiet start.
-        const int kit = b < 4 ? 0 : sec.drums;
+        // On the last beat before a cymbal the fill takes the pattern's place.
+        const int kit = kit_of(b);
+        const bool fills = opens_on_cymbal(b + 1);
         if (kit == 2) {
             t.note(at, 60, drums, 36, 80);
             t.note(at + 2 * ppq, 60, drums, 36, 66);
             t.note(at + ppq, 60, drums, 37, 110);
-            t.note(at + 3 * ppq, 60, drums, 37, 124);
-            if (i == 0 && b > 0) t.note(at, ppq, drums, 49, 80);
-        }
-        if (kit >= 1)
-            for (int e = 0; e < 8; ++e) t.note(at + e * eighth, 40, drums, 42, e % 2 ? 84 : 100);
+            if (!fills) t.note(at + 3 * ppq, 60, drums, 37, 124);
+            if (opens_on_cymbal(b)) t.note(at, ppq, drums, 49, 80);
+        }
+        if (kit >= 1) {
+            const int strokes = fills ? 6 : 8;
+            for (int e = 0; e < strokes; ++e)
+                t.note(at + e * eighth, 40, drums, 42, e % 2 ? 84 : 100);
+        }
+        if (fills)
+            for (int s = 0; s < 4; ++s)
+                t.note(at + 3 * ppq + s * ppq / 4, 60, drums, fill[s].key, fill[s].velocity);
 
         // Melody, shaped: each four-bar phrase swells and falls back, the
         // first beat is leant on, long notes carry, the bars before a B
